The "Move to SSD" tour follows a folder through its move, its check and its undo, but at those steps it goes only by the labels on screen. A move that announces success and leaves a truncated file on the drive, or an undo that reports the folder back while files are missing, would still pass. The tour should also confirm on disk that the Projects files are not on the drive before the move is confirmed, that they are complete there and at their usual place once it finishes, and that after the undo they are complete in a real folder at home. Losing files is the worst failure this screen can have.

The tour drives a real move on a real loop-mounted drive, yet what it accepts as proof is text. The finished move counts as good when a widget named "Open Projects" appears, and the undone one when "Back on this Mac" appears. Both labels say what the program believes about its work. Neither says anything about the bytes under the home or on the mounted drive, although both are within reach of the test process through `app.home()` and `drive.path()`.

A small example shows the gap. Suppose Projects holds a folder `src` with a file `src/a.txt` containing "abc", and the copy on the drive ends up with "ab". With the present lines the check view still shows "Open Projects", the photograph is taken and the tour goes on without a failure. With the new lines the recorded contents are `src/` with an empty string and `src/a.txt` with "abc". The drive's folder yields "ab" for the same key, `std::includes` answers false, and the expectation after the check photograph fails.

So I record what is in Projects before the screen is opened and compare against that record later. `fillMoveToSSDHome` puts a folder and two files into `~/Projects`, but I don't want to repeat their names or bytes in the tour, because the two would drift apart. Reading the folder right after the start keeps the fixture as the single source. An `ASSERT_FALSE` on an empty record matters here: an empty record is included in anything, so every later positive check would pass without proving anything.

The record is a map from relative path to bytes, with folders entered under a trailing slash so that a lost empty folder also counts. `contentsOf` follows a link at the folder it is given, because `recursive_directory_iterator` opens its starting path through links. That is deliberate: after the move, `~/Projects` is probably a link to the drive, and the useful question at that point is whether a person still finds the files under the old path, not by what mechanism. If the path is missing altogether, the error code overload gives an empty map, so the comparison fails with its own message instead of an exception.

For the drive I search instead of naming a path. `LoopDrive::folder()` points at a "Sorvel" folder on the drive, but the layout below that belongs to the program, and a tour that hard-codes it would break on a harmless rearrangement. `driveHolds` therefore asks whether any folder on the drive contains the recorded files at their relative paths. It skips links, so a link on the drive that leads back to the home cannot stand in for a copy. This reads some files more than once, which is acceptable on a drive image of 96 megabytes by default.

I compare by inclusion and not by equality. The program may keep a file of its own beside or within a moved folder, and I have no ground for forbidding that here. What must not happen is that something recorded at the start is missing or has different bytes, and inclusion on the sorted maps pins down exactly that. I also use `EXPECT_TRUE` on the result and not `EXPECT_EQ` on the maps, since a mismatch would otherwise print whole file contents into the test output.

The check before the confirmation has two purposes. It pins down that ticking the box in the sheet doesn't itself start the copy, and it makes the later positive check meaningful, because the files are then known to have arrived after the final click on "Move to TourDrive". I place it after the photograph of the ticked sheet, when the sheet has had its 700ms pause and the 300ms settle, so a copy started too early has some time to show up.

After the undo, reading through the path is not enough. If the program said "Back on this Mac" while `~/Projects` was still a link to the drive, the contents would read perfectly well. That is why the final step first expects that the path is not a symbolic link and then that it holds the recorded files. I don't check whether the drive's copy is gone at that point, because the label promises only that the folder is back, and whether the program clears the drive right away still has to be checked elsewhere.

The new checks are expectations and not assertions, apart from the one on the empty record. A failed comparison should be reported while the tour still takes its remaining photographs, since those are the best help in understanding what the program showed at the time. The existing waits, clicks and photographs keep their order, and the comparisons come after the photograph of the step they belong to, so the pictures are taken at the same moments as before.

@@ -6,14 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace sorvel::real_window {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Folders (their names end in "/") and files with their bytes, by relative path.
+using Contents = std::map<std::string, std::string>;
+
+// What is under `folder`; empty when it is missing. A link at `folder` itself is followed, so a moved folder reads
+// like one that stayed.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(relative + "/", "");
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace(relative, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return contents;
+}
+
+// Whether `folder` has all of `files`, byte for byte; more may be there.
+bool holds(const std::filesystem::path& folder, const Contents& files) {
+    const Contents found = contentsOf(folder);
+    return std::includes(found.begin(), found.end(), files.begin(), files.end());
+}
+
+// Whether some folder on the drive has all of `files`: where the program puts it there is its own affair.
+bool driveHolds(const std::filesystem::path& drive, const Contents& files) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
+        if (!entry.is_symlink() && entry.is_directory() && holds(entry.path(), files)) return true;
+    return false;
+}
 
 TEST(UiTour, MoveToSSDSection) {
     const char* out = std::getenv("SORVEL_TOUR_OUT");
@@ -29,6 +67,9 @@
         ASSERT_FALSE(id.empty());
         RunningApp app(
             LaunchOptions{.dark = dark, .prepareHome = [&](const auto& home) { fillMoveToSSDHome(home, id); }});
+        const std::filesystem::path projects = app.home() / "Projects";
+        const Contents files = contentsOf(projects);
+        ASSERT_FALSE(files.empty()) << "the home has something to move";
         ASSERT_TRUE(openMoveToSSD(app));
         ASSERT_TRUE(app.waitFor(QStringLiteral("TourDrive"), {}, 10s));
         tourPhotograph(app, out, "ssd-01-screen", scheme, 1s);
@@ -55,10 +96,13 @@
         app.click(*tick);
         std::this_thread::sleep_for(700ms);
         tourPhotograph(app, out, "ssd-04-confirm-ticked", scheme, 300ms);
+        EXPECT_FALSE(driveHolds(drive.path(), files)) << "the files were copied before the move was confirmed";
         app.click(*app.waitFor(QStringLiteral("Move to TourDrive"), {}, 10s));
 
         ASSERT_TRUE(app.waitFor(QStringLiteral("Open Projects"), {}, 60s)) << "the check view of the finished move";
         tourPhotograph(app, out, "ssd-05-check", scheme, 1500ms);
+        EXPECT_TRUE(driveHolds(drive.path(), files)) << "the drive lacks some of the moved files";
+        EXPECT_TRUE(holds(projects, files)) << "the moved files are not all found at their usual place";
         // The sheet refits its height just after the view comes, which moves the button: it is clicked where it stays.
         const auto open = app.waitUntilSettled(QStringLiteral("Open Projects"));
         ASSERT_TRUE(open);
@@ -74,6 +118,9 @@
         app.click(*undo);
         EXPECT_TRUE(app.waitFor(QStringLiteral("Back on this Mac"), {}, 60s)) << "the undone move";
         tourPhotograph(app, out, "ssd-08-back", scheme, 1s);
+        // A link to the drive would read the same, so the folder itself has to be back.
+        EXPECT_FALSE(std::filesystem::is_symlink(projects)) << "the undone folder still leads elsewhere";
+        EXPECT_TRUE(holds(projects, files)) << "the undone move lost some of the files";
     }
 }
 
